The test for the file's candidate text budget runs with a single budget, which is enough for one of its two list displays. It never shows that the second display gets a candidate when the budget has room, or that a display too big for the budget gets none. Cover a budget too small for either display, the present one, and one large enough for both, including whether the budget ends up exhausted.

DisplayRewritesSpendTheFileTextBudget collects candidates from two equally long list displays under a budget of 100 bytes. It expects one candidate, on line 1, and an exhausted budget. That outcome matches the budget rule, but nothing in the test contrasts with it. If the collector dropped the second display for an unrelated reason and something else used up the budget, the same checks would pass. The test also never reaches the state in which exhausted() should be false.

I want the same source to run under several budgets, so that the number of bytes is the only thing that differs between outcomes. A table with a name, the bytes, the expected lines and the expected exhausted state does this, and a failure then names its case through SCOPED_TRACE. The alternative is a second test with an ample budget, but it would repeat the parsing, the fact index and the request setup, and a reader would have to compare two bodies to see that only the budget changes. Those parts do not depend on the budget, so they stay outside the loop. The budget, the inputs that refer to it and the collector have to be built for each case, because CandidateTextBudget refuses everything once it is exhausted and taking the heap consumes the collector.

The byte counts need care. A display of 40 letters in brackets is 42 bytes, and its tuple form is 43 bytes, because the single element gains a comma between the parentheses. The present comment says 44 for the replacement, so I correct it while the sizes are being explained. I do not want the new cases to rest on the exact charge, though. The present result already bounds it: one display fits into 100 bytes and a second one of the same size does not, so a display costs more than 50 bytes and at most 100. A budget of 50 therefore covers neither display, and a budget of 200 covers both, even if the accounting differs by a byte or two from the text lengths.

With 100 bytes, the present lines give one candidate on line 1 and an exhausted budget, and the new lines expect the same through the list {1} and true. With 200 bytes, which the present lines never try, the two displays come to about 170 bytes, so I expect lines 1 and 2 and a budget that is not exhausted. With 50 bytes I expect an empty list and an exhausted budget: the first display fails to fit, and after that the second is refused as well.

Comparing the whole list of lines keeps both existing checks, the count and the line of the survivor, in one expectation. It also pins the source order when both displays survive. The heap capacity of 10 is far above two candidates, so it cannot be what limits the result, and collection_list_tuple remains the one enabled operator, so no other rule draws on the budget.

@@ -245,9 +245,20 @@
 // reports the file as cut).
 TEST(LiteralOperators, DisplayRewritesSpendTheFileTextBudget) {
   // The two displays have the same size, so only their order decides which one gets the budget.
-  // Together they need over 160 bytes, so a budget of 100 covers the first and not the second.
+  // Each needs 42 bytes of original and 43 of replacement.
   const std::string element(40, 'a');
   const std::string source = "x = [" + element + "]\ny = [" + element + "]\n";
+  struct Case {
+    std::string_view name;
+    std::uint64_t bytes;
+    std::vector<std::uint64_t> expected_lines;
+    bool exhausted;
+  };
+  const std::vector<Case> cases = {
+      {"room for neither display", 50, {}, true},
+      {"room for the first display", 100, {1}, true},
+      {"room for both displays", 200, {1, 2}, false},
+  };
   auto parsed = parse_python_module_for_symbols(source);
   ASSERT_TRUE(parsed.has_value());
   // The facts cover the whole module and must exist before the collector visits its first
@@ -259,22 +270,27 @@
   request.path = "m.py";
   // With a single operator enabled, nothing else can add candidates or draw on the budget.
   request.operators.insert(MutationOperator::collection_list_tuple);
-  CandidateTextBudget budget(100);  // one display: 42 bytes of original, 44 of replacement
-  // The inputs must refer to this budget rather than hold their own, because the final check reads
-  // the spending from the local object.
-  const CandidateInputs inputs{request, source, *lines, budget};
-  CandidateCollector collector(inputs, facts, AnalysisCancellation::never(), CandidateHeap(10));
-  for (const python::Stmt* stmt : parsed->module->body) {
-    collector.visit_stmt(*stmt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The inputs must refer to this budget rather than hold their own, because the final check
+    // reads the spending from the local object.
+    CandidateTextBudget budget(c.bytes);
+    const CandidateInputs inputs{request, source, *lines, budget};
+    CandidateCollector collector(inputs, facts, AnalysisCancellation::never(), CandidateHeap(10));
+    for (const python::Stmt* stmt : parsed->module->body) {
+      collector.visit_stmt(*stmt);
+    }
+    // Taking the heap consumes the collector, so it must come after the last visit and the
+    // collector is not used again.
+    const CandidateHeap::Sorted sorted = std::move(collector).take_heap().sort();
+    std::vector<std::uint64_t> found_lines;
+    for (const DiscoveredCandidate& candidate : sorted.candidates) {
+      found_lines.push_back(candidate.line);
+    }
+    // Running out of budget drops later candidates and keeps those already collected.
+    EXPECT_EQ(found_lines, c.expected_lines);
+    EXPECT_EQ(budget.exhausted(), c.exhausted);
   }
-  // Taking the heap consumes the collector, so it must come after the last visit and the collector
-  // is not used again.
-  const CandidateHeap::Sorted sorted = std::move(collector).take_heap().sort();
-  ASSERT_EQ(sorted.candidates.size(), 1u);
-  // The survivor is the earlier display: running out of budget drops later candidates and keeps
-  // those already collected.
-  EXPECT_EQ(sorted.candidates[0].line, 1u);
-  EXPECT_TRUE(budget.exhausted());
 }
 
 }  // namespace
